The PDF test of the sheets prints each sample sheet as a real PDF, but only into the test's own folder, and it offers no way to keep the files. A maintainer who changes a sheet can review transcripts and extracted text, but cannot easily look at the printed page. Let a developer set NORVAT_GUARDA_FICHAS to a folder and find the PDFs of the sample there after the run, including a sheet whose text check fails. This should also work where pdftotext is not installed, with the test still reported as skipped. Runs without the variable behave as before.

CadaFichaNumPdfDeVerdade goes through Amostras, prints one copy of each kind into a file under pasta, and reads that file back with TextoDoPdf. The file name comes from the row, so the intake sheet becomes entrada.txt.pdf in the fixture's folder. That folder is a temporary one according to the fixture, so it probably disappears with the test. The PDFs are therefore made on every full run, but nobody gets to open them.

That matters because a text comparison says little about how a page looks. The transcript records positions and fonts, and pdftotext confirms that the words are there, but a person still has to judge an overlap or a badly scaled logo. The file's opening comment already describes one environment variable for developers, NORVAT_REGRAVA_FICHAS. A second variable, documented right beside it, is the form a maintainer of these tests will expect.

The simplest approach would be to point saida.arquivoPdf straight at the chosen folder. I prefer to leave the printing where it is and copy the finished file afterwards. If the test printed into a folder that survives between runs, TextoDoPdf could read a PDF from an earlier run whenever the new one was not written. With a copy, the comparison always reads the file in the fixture's folder, and the variable has no influence on what is checked. A separate test just for keeping the files is another possibility, but it would print the same five kinds again and show up as skipped in every ordinary run.

The copy has to come right after the ImprimeFicha call and before the texts are compared. The text checks are EXPECT_TRUE, so a failed one would not stop a later copy either, but the early place makes the intention plain: a sheet with a wrong text is exactly the one worth opening. If ImprimeFicha throws, ASSERT_NO_THROW still leaves the test at once. That kind and the ones after it are then not copied, and older copies of them may remain in the chosen folder, but the run is red in that case.

The early skip needs some care. Today a machine without pdftotext leaves the test before printing anything, which would make the variable useless there, although printing a PDF does not depend on the reader. I make the early GTEST_SKIP apply only when the reader is missing and no folder is named. When a folder is named, the loop prints and copies every kind, passes over the comparison, and the test ends with a GTEST_SKIP of its own. Ending as passed would be misleading, because no text has been compared.

QFile::copy does not replace an existing file, so a second run into the same folder would fail without further care. The helper therefore removes the old copy first and ignores the result of that removal, since on a first run there is nothing to remove. It creates the folder with mkpath, and both mkpath and the copy are checked with EXPECT_TRUE. A folder that cannot be written thus shows up as a failure with its path, instead of leaving the developer to wonder where the files are. QFileInfo supplies the file name, so I include its header.

Take NORVAT_GUARDA_FICHAS=/tmp/fichas and the row entrada.txt. Under the present lines the variable means nothing, and the only PDF is entrada.txt.pdf in the fixture's folder. Under the new lines that file is still the one read back, and /tmp/fichas/entrada.txt.pdf is a copy of it. Without pdftotext and with the same variable, the present test skips before the first sheet, while the new one leaves the five copies and then reports itself skipped.

With the variable unset or empty, guardar is empty, no copy is attempted, and the skip condition reduces to the missing reader, with the same message as now. All the text checks stay as they are. I add no test for the variable itself: the two EXPECT_TRUE checks in the helper already cover the folder and the copy whenever it is used. What remains worth trying by hand is two runs in a row into the same folder, because that exercises the replacement of an old copy.

@@ -7,6 +7,12 @@
 // a deliberate change of a sheet, write them again with
 //   NORVAT_REGRAVA_FICHAS=1 build/bin/printing_tests --gtest_filter='Fichas*'
 // and review the difference in git before committing it.
+//
+// To look at the printed pages themselves, name a folder (made when missing):
+//   NORVAT_GUARDA_FICHAS=/tmp/fichas build/bin/printing_tests --gtest_filter='Fichas*'
+// The PDF of each kind is copied there (entrada.txt.pdf, ...), replacing the
+// copy of an earlier run. It works without pdftotext too; the PDF test then
+// still ends as skipped.
 
 #include "BancoFichas.h"
 #include "nucleo/Dialeto.h"
@@ -21,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include "printing/EspacoNomes.h"
 
@@ -35,6 +42,17 @@
 QString Esperado(const QString& nome)
 {
     return QDir(QStringLiteral(PASTA_ESPERADOS)).filePath(nome);
+}
+
+// Copies a printed PDF into the folder a developer named, under the same file name. The test goes
+// on reading its own file, so a PDF kept from an earlier run is never taken for the new one.
+void GuardaPdf(const QString& pdf, const QString& destino)
+{
+    EXPECT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+    const QString copia = QDir(destino).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not replace a file; on a first run there is none to remove.
+    QFile::remove(copia);
+    EXPECT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
 }
 
 // One row serves two tests: the transcript comparison uses arquivo, and the PDF test looks for the
@@ -91,15 +109,23 @@
 
 TEST_F(Fichas, CadaFichaNumPdfDeVerdade)
 {
+    const bool temLeitor = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    const QString guardar = qEnvironmentVariable("NORVAT_GUARDA_FICHAS");
     // Without the reader there is nothing to compare with, so the test is skipped rather than
-    // failed; the transcripts above still cover the five kinds.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    // failed; the transcripts above still cover the five kinds. PDFs that a developer asked for
+    // are printed first all the same.
+    if (!temLeitor && guardar.isEmpty())
         GTEST_SKIP() << "pdftotext não está instalado";
     for (const Amostra& a : Amostras) {
         SCOPED_TRACE(a.arquivo);
         // One file per kind, so the text read back cannot be what an earlier kind left behind.
         saida.arquivoPdf = pasta.Arquivo(QString::fromLatin1(a.arquivo) + QStringLiteral(".pdf"));
         ASSERT_NO_THROW(ImprimeFicha(sessao, a.tipo, 1, Pedido(a.tipo)));
+        // Before the comparison: a sheet with a wrong text is the one worth looking at.
+        if (!guardar.isEmpty())
+            GuardaPdf(saida.arquivoPdf, guardar);
+        if (!temLeitor)
+            continue;
         // pdftotext joins the items of one row with blanks: compare without them.
         QString texto = TextoDoPdf(saida.arquivoPdf);
         // Both sides lose their blanks: "O.S: 123" is searched as "O.S:123". Line breaks stay, so
@@ -108,6 +134,9 @@
         for (const char* t : a.noPdf)
             EXPECT_TRUE(texto.contains(QString::fromUtf8(t).remove(QLatin1Char(' ')))) << t;
     }
+    // No text was compared, so the test must not count as passed.
+    if (!temLeitor)
+        GTEST_SKIP() << "pdftotext não está instalado: PDFs guardados sem conferir os textos";
 }
 
 TEST_F(Fichas, FichaQueFalhaNaoDeixaPdf)
